The folder exclusion tests resolve every path they are given, so nothing checks a home folder whose links cannot be resolved. Cover that situation: home and its parent must still be refused and a folder inside home accepted, because excluding home leaves a scan with nothing.

`linkedHomes` is declared to return `std::optional<std::string>`, but it always produces a path: "/home" or a name under it gains the "/var" prefix, and any other name stays as it is. The `RealPath` contract also allows `nullopt`, for a path that is gone or lies behind an unreadable folder. The exclusion rows therefore never reach that answer, although the rule promises to compare paths as written as well as after resolving links.

This matters because a comparison of resolved paths alone is enough wherever both sides resolve. If `addExclusions` ever skipped a path without a resolved form, home itself could join the list unnoticed. I make the fake return `nullopt` for "/gone" and everything below it. A second fake would need its own test function or another table column, whereas one unresolvable tree lets the new rows share the existing table. The prefix test keeps its slash, so "/gone2" would still resolve to itself.

With "/gone/u" as both the pick and the home, the fake today returns "/gone/u" for each, so the resolved forms match and say nothing about the fallback. With the new fake both calls give `nullopt`, and the row expects an empty list with `refused` true, which only the written paths can justify. The parent "/gone" expects the same. The pick "/gone/u/Music/.." also has to be refused, which pins down that dot-dot is removed lexically before the comparison and does not depend on the resolver.

The opposite error needs a row too: refusing whatever cannot be resolved would also protect home, but it would turn down legitimate folders. So "/gone/u/Music" under home "/gone/u" must be listed as picked, with `refused` false. The documented rule already asks for all four outcomes, so the program probably needs no change. The fake's leading comment has to mention the unresolvable tree as well.

@@ -17,8 +17,10 @@
 
 using Strings = std::vector<std::string>;
 
-// A file system of links: "/home" is a link to "/var/home".
+// A file system of links: "/home" is a link to "/var/home". Nothing at or below "/gone" can be
+// resolved, as when a disk is not mounted.
 std::optional<std::string> linkedHomes(const std::string& path) {
+    if (path == "/gone" || path.starts_with("/gone/")) return std::nullopt;
     // The slash in the prefix test keeps whole names apart: "/home/u" becomes "/var/home/u", while
     // "/homes" would stay as it is. A path already under "/var/home" also comes back unchanged, so
     // both spellings of a home resolve to the same string.
@@ -129,6 +131,17 @@
             << Strings{} << Strings{"/home"} << Strings{"/var/home/u"} << Strings{} << true;
         QTest::newRow("inside the linked home is stored as picked")
             << Strings{} << Strings{"/var/home/u/Music"} << home << Strings{"/var/home/u/Music"} << false;
+        // linkedHomes has no answer for "/gone", so the next four rows rest on the paths as written.
+        // Skipping the unresolved paths would let home itself into the list.
+        QTest::newRow("home that cannot be resolved")
+            << Strings{} << Strings{"/gone/u"} << Strings{"/gone/u"} << Strings{} << true;
+        QTest::newRow("parent of a home that cannot be resolved")
+            << Strings{} << Strings{"/gone"} << Strings{"/gone/u"} << Strings{} << true;
+        QTest::newRow("dot-dot that lands on a home that cannot be resolved")
+            << Strings{} << Strings{"/gone/u/Music/.."} << Strings{"/gone/u"} << Strings{} << true;
+        // Being unresolvable is no reason to refuse a folder that neither is home nor holds it.
+        QTest::newRow("inside a home that cannot be resolved")
+            << Strings{} << Strings{"/gone/u/Music"} << Strings{"/gone/u"} << Strings{"/gone/u/Music"} << false;
         // The lone byte E9 is not valid UTF-8. Strings holds std::string, so the byte reaches the
         // comparison without a conversion through QString that could replace it.
         QTest::newRow("a name that is not UTF-8 is kept byte for byte")
